The subtitle model tests leave parts of the interface unchecked. The line reader is tried only through the ReadLine that returns a string, so the form that fills the caller's string, SkipLine, and a missing or unreadable file go untested. The format table never asks IsSrtFile and IsFrameFile directly, and the append test checks counts but no times or texts. On TSubtitle, AddLine's rows, SetReadLines and Clear also lack direct checks. Please cover these against today's behaviour and keep the existing checks, so that a reader change that miscounts lines or loses held ones is caught here.

TextLineReader offers three ways to consume a line: ReadLine returning a string, ReadLine filling a string the caller owns, and SkipLine. The fixture's ReadAll loop uses only the first, and its two extra reads past the end use the same form. A fault in the other two, such as a string that keeps old text or a skip that stops in the wrong place, would pass unnoticed here.

The filling form has one hazard that the returning form cannot have: the target already holds something. Its purpose is to reuse storage, so an implementation could append to the old content or leave it untouched when no line is left. ReadAllIntoOneString therefore starts with a string holding "left over" and passes the same string to each call. Past the end it sets that text again before each of two reads and expects an empty string both times.

For a file holding a, CR LF, b, CR LF, ReadAll gives {"a", "b"} today and says nothing about the other form. With the new helper, the same bytes must again give {"a", "b"}. A version that appended would give "left overa" first, so the comparison would fail on the first line.

SkipLine returns nothing, so it can only be judged by what the next read returns. ReadEveryOther alternates between reading and skipping, and a flag decides whether the first line is skipped. Running it both ways over the same bytes makes each line skipped once and read once, so a skip that consumes too little or too much shows up as a wrong neighbour. After the loop, one more SkipLine must leave the reader at its end, with an empty line to follow.

I want these checks on the whole table of line ends, not on one friendly input. The loop already has the expected lines for each case, so I split them by index into an even and an odd list and compare each list with one of the two alternating runs. For the lines a, b, c, the run that starts by reading gives {"a", "c"} and the run that starts by skipping gives {"b"}. Deriving both lists from c.expected avoids a second column that could disagree with the first.

The long-line test deserves the same treatment. Its first line is 64 * 1024 - 1 characters long, so the CR is the last byte of the first 64 KiB and the LF is the first byte after it. A skip that forgot the pending LF would report an empty line next instead of the line of 300 * 1024 characters. The run that starts with a skip must give exactly that long line, and the run that starts with a read must give the first line and "z". The filling form must give all three.

The reader's failures belong beside its successes. The header promises a FileError when the file cannot be opened and on a read failure. For a missing file I check the text "File not found" and the path, since a front end shows the one and may use the other. For a folder I put both the construction and the AtEnd call inside EXPECT_THROW. Whether the folder is refused on opening or on reading is a matter for the system, and the point is that it must not look like an empty file.

In the format loop, the load is currently the sole witness: Loaded() must equal c.accepted. That says a file was accepted, but not which format test accepted it. IsSrtFile and IsFrameFile are public so that each rule can be checked on its own, so I ask both before the load. An accepted row with the SRT bytes must satisfy only IsSrtFile, an accepted row with the frame-based bytes must satisfy only IsFrameFile, and a refused row must satisfy neither.

I considered replacing the accepted flag with a column naming the format. That would touch each row of the table to say something the bytes already say, because an accepted row is SRT exactly when its bytes are kTwoBlocks. Comparing c.bytes keeps the table as it is. The path is now written once and shared by the two format tests and the load, so they all look at the same file.

LoadWithoutClearAppends checks a count of 4, that line 3 equals line 1, and a count of 2 after a clearing load. A reader that produced the same wrong time in both loads would satisfy all of that. Entries turns each line into its two times and three texts, so I compare whole lists. The timing 00:00:05,000 --> 00:00:06,500 must become "5000" and "6500" with the text "Second". After the appending load the list must be the two entries twice, in order, and the existing three checks stay.

On TSubtitle itself, AddLine is the route the exact readers use. Its rows carry position, so an empty row before a filled one has to stay where it is. I add one line with an empty second row and one with an empty first row, and expect three stored rows in a single block each time. The second line also holds a lone E9 byte in its middle row. A new object has no byte-order mark, so that byte must come back as EF BF BD, which shows that normalisation is not limited to the first text.

SetReadLines is the tolerant reader's route and behaves differently: it replaces what is held and switches the placement to kBlocks. The test starts with an entry that must vanish, then hands over a line of two blocks with a bold span, an alignment of 8 and a source line of 7. Comparing the stored line with the original covers those fields, because TSubtitleLine compares all its members. The Entries comparison additionally pins the plain view, where "Speech", "Sign" and "second row" are counted across both blocks.

Two smaller facts are easy to break by tidying. SetReadLines does not mark the subtitle as loaded, since SetLoaded is a separate call, so Loaded() must still be false after it. Clear empties the list and leaves the loaded flag and the placement alone. I also pin that a new object starts with kTwoRows, so that the switch to kBlocks is measured from a known starting point.

I leave out what happens to the placement when an exact load follows SetReadLines, because the declarations do not settle it and a test should not invent the rule. The rest follows from the inline members of TSubtitle, the documented contracts and the checks already here. Only test code changes, so callers of the model notice nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Entries;
+using testing::Entry;
 using testing::SubtitleFileTest;
 
 // The SRT fixture most tests below start from: two blocks.
@@ -73,6 +74,42 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    return lines;
+  }
+
+  // The same through the form that fills the caller's string, which starts out with text of its own.
+  std::vector<std::string> ReadAllIntoOneString(std::string_view bytes) {
+    TextLineReader reader(Write("lines.txt", bytes));
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    while (!reader.AtEnd()) {
+      reader.ReadLine(line);
+      lines.push_back(line);
+    }
+    // Past the end the string is emptied, not left as it was.
+    for (int i = 0; i < 2; ++i) {
+      line = "left over";
+      reader.ReadLine(line);
+      EXPECT_EQ(line, "");
+    }
+    return lines;
+  }
+
+  // Reads and skips lines in turn until the end and returns the ones read.
+  std::vector<std::string> ReadEveryOther(std::string_view bytes, bool skip_first) {
+    TextLineReader reader(Write("lines.txt", bytes));
+    std::vector<std::string> lines;
+    for (bool skip = skip_first; !reader.AtEnd(); skip = !skip) {
+      if (skip) {
+        reader.SkipLine();
+      } else {
+        lines.push_back(reader.ReadLine());
+      }
+    }
+    // Skipping past the end changes nothing.
+    reader.SkipLine();
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
     return lines;
   }
@@ -104,6 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.bytes), c.expected);
+    EXPECT_EQ(ReadAllIntoOneString(c.bytes), c.expected);
+    // A skipped line ends where a read one does, so the lines around it are the same.
+    Lines even;
+    Lines odd;
+    for (size_t i = 0; i < c.expected.size(); ++i) (i % 2 == 0 ? even : odd).push_back(c.expected[i]);
+    EXPECT_EQ(ReadEveryOther(c.bytes, false), even);
+    EXPECT_EQ(ReadEveryOther(c.bytes, true), odd);
   }
 }
 
@@ -112,7 +156,33 @@
   // several reads behind it.
   const std::string first(64 * 1024 - 1, 'x');
   const std::string long_line(300 * 1024, 'y');
-  EXPECT_EQ(ReadAll(first + "\r\n" + long_line + "\rz"), (std::vector<std::string>{first, long_line, "z"}));
+  const std::string bytes = first + "\r\n" + long_line + "\rz";
+  const std::vector<std::string> all = {first, long_line, "z"};
+  EXPECT_EQ(ReadAll(bytes), all);
+  EXPECT_EQ(ReadAllIntoOneString(bytes), all);
+  // Skipped lines are dropped whole, the line end across the boundary included.
+  EXPECT_EQ(ReadEveryOther(bytes, false), (std::vector<std::string>{first, "z"}));
+  EXPECT_EQ(ReadEveryOther(bytes, true), (std::vector<std::string>{long_line}));
+}
+
+TEST_F(LineReaderTest, MissingFileFailsOnOpening) {
+  const std::string path = (dir_ / "absent.txt").string();
+  try {
+    TextLineReader reader(path);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "File not found");
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
+TEST_F(LineReaderTest, FolderIsAnErrorNotAnEmptyFile) {
+  EXPECT_THROW(
+      {
+        TextLineReader reader(dir_.string());
+        reader.AtEnd();
+      },
+      FileError);
 }
 
 TEST_F(SubtitleFileTest, FormatIsChosenByExtensionAndSecondLine) {
@@ -150,7 +220,11 @@
     feedback_.messages.clear();
     TSubtitle subtitle;
     subtitle.AddLine(1, 2, "kept", "", "");
-    subtitle.LoadFromFile(Write(c.name, c.bytes), true, feedback_);
+    const std::string path = Write(c.name, c.bytes);
+    // Each format's own test claims its files only, and neither claims a refused one.
+    EXPECT_EQ(IsSrtFile(path), c.accepted && c.bytes == kTwoBlocks);
+    EXPECT_EQ(IsFrameFile(path), c.accepted && c.bytes == kFrameBased);
+    subtitle.LoadFromFile(path, true, feedback_);
     EXPECT_EQ(subtitle.Loaded(), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(feedback_.messages.empty());
@@ -225,13 +299,24 @@
 }
 
 TEST_F(SubtitleFileTest, LoadWithoutClearAppends) {
-  TSubtitle subtitle;
-  subtitle.LoadFromFile(Write("a.srt", kTwoBlocks), true, feedback_);
-  subtitle.LoadFromFile(Write("a.srt", kTwoBlocks), false, feedback_);
+  const std::vector<Entry> once = {
+      {"1000", "4000", "First", "", ""},
+      {"5000", "6500", "Second", "", ""},
+  };
+  std::vector<Entry> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+
+  const std::string path = Write("a.srt", kTwoBlocks);
+  TSubtitle subtitle;
+  subtitle.LoadFromFile(path, true, feedback_);
+  EXPECT_EQ(Entries(subtitle), once);
+  subtitle.LoadFromFile(path, false, feedback_);
   ASSERT_EQ(subtitle.Count(), 4);
   EXPECT_EQ(subtitle.GetLine(3), subtitle.GetLine(1));
-  subtitle.LoadFromFile(Write("a.srt", kTwoBlocks), true, feedback_);
+  EXPECT_EQ(Entries(subtitle), twice);
+  subtitle.LoadFromFile(path, true, feedback_);
   EXPECT_EQ(subtitle.Count(), 2);
+  EXPECT_EQ(Entries(subtitle), once);
 }
 
 // The three rows the list shows and the two-row drawing uses are counted across the blocks; an exact
@@ -283,6 +368,57 @@
   EXPECT_EQ(subtitle.Count(), 0);
   EXPECT_FALSE(subtitle.Loaded());
   EXPECT_FALSE(subtitle.Utf8Bom());
+  EXPECT_EQ(subtitle.Placement(), LinePlacement::kTwoRows);
+}
+
+TEST(TSubtitle, AddedLinesKeepTheirRowsInPlace) {
+  TSubtitle subtitle;
+  subtitle.AddLine(1000, 2000, "one", "", "three");
+  // Without a byte-order mark every row is normalised, not just the first.
+  subtitle.AddLine(3000, 4000, "", "\xE9", "last");
+  EXPECT_EQ(Entries(subtitle), (std::vector<Entry>{
+                                   {"1000", "2000", "one", "", "three"},
+                                   {"3000", "4000", "", "\xEF\xBF\xBD", "last"},
+                               }));
+  for (int i = 1; i <= subtitle.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(subtitle.GetLine(i).Blocks.size(), 1u);
+    EXPECT_EQ(subtitle.GetLine(i).Blocks[0].Rows.size(), 3u);
+  }
+}
+
+TEST(TSubtitle, ReadLinesReplaceTheHeldOnesAndKeepTheirBlocks) {
+  TSubtitleLine shared = PlainLine(1000, 2000, {"Speech"});
+  TTextBlock sign;
+  sign.Rows = {{TTextSpan{"Sign", kStyleBold}}, {TTextSpan{"second row", 0}}};
+  sign.Alignment = 8;
+  shared.Blocks.push_back(sign);
+  shared.SourceLine = 7;
+  const std::vector<TSubtitleLine> lines = {shared, PlainLine(3000, 4000, {"Next"})};
+
+  TSubtitle subtitle;
+  subtitle.AddLine(1, 2, "replaced", "", "");
+  subtitle.SetReadLines(lines);
+  ASSERT_EQ(subtitle.Count(), 2);
+  EXPECT_EQ(subtitle.GetLine(1), lines[0]);
+  EXPECT_EQ(subtitle.GetLine(2), lines[1]);
+  EXPECT_EQ(Entries(subtitle), (std::vector<Entry>{
+                                   {"1000", "2000", "Speech", "Sign", "second row"},
+                                   {"3000", "4000", "Next", "", ""},
+                               }));
+  EXPECT_EQ(subtitle.Placement(), LinePlacement::kBlocks);
+  // Whether the load succeeded is said separately, through SetLoaded.
+  EXPECT_FALSE(subtitle.Loaded());
+}
+
+TEST(TSubtitle, ClearDropsTheLinesOnly) {
+  TSubtitle subtitle;
+  subtitle.SetReadLines({PlainLine(1000, 2000, {"a"})});
+  subtitle.SetLoaded(true);
+  subtitle.Clear();
+  EXPECT_EQ(subtitle.Count(), 0);
+  EXPECT_TRUE(subtitle.Loaded());
+  EXPECT_EQ(subtitle.Placement(), LinePlacement::kBlocks);
 }
 
 }  // namespace
